The test of the download folder for an installed program can pass for the wrong reason: the user's folder already exists by then, and nothing shows that the package's folders would accept files. It should prove the redirect and the folder's creation itself.

The scenario with `unwritable` calls `DefinitionFolder::ForDownloads` and checks that `user` is a directory afterwards. The installed scenario then calls `ForDownloads(prefix.Path() + "bin/")` and compares the result with the same `user`. By that time the folder is on disk, so the second comparison only checks a returned string. `ForDownloads` promises to create the user's folder when it is missing, and the installed scenario cannot tell whether that happens.

There is a second weakness. `ForDownloads` turns to the user's folder either because the program is installed or because its folder takes no file, and both reasons give the same result. The comment about root claims the first reason, but the test never establishes that `bin/` is writable. `DefinitionFolder::IsWritable` answers exactly this by trying to create a file, so I use it instead of inspecting mode bits. It should be true for `bin/` and for the package's definitions folder, and in the earlier scenario true for `program.Path()` and false for `unwritable`.

Suppose `ForDownloads` returned `user` for `bin/` but forgot to create the folder. Today the comparison passes, and even a directory check after it would pass, because the folder is left over from the `unwritable` call. With `data.Path() + "share"` removed first, the comparison still passes but the directory check after it fails. Likewise, if `bin/` took no files at all, today's comparison would still get `user` and pass, whereas the writability assertion would stop the test there.

I clear the leftover folder rather than reorder the scenarios, since whichever ran second would inherit the same state. The preconditions are `ASSERT` checks because the later results mean little without them. The present test also covers a `user` folder that already exists, so I keep that case with a second call after the directory check. The two `is_empty` checks stay last, so they also catch anything that the writability probes leave behind in the package's folders.

@@ -63,6 +63,9 @@
   // Even root cannot create a file below a regular file.
   const std::string unwritable = program.Write("zendra-manager", "program") + "/";
   const std::string user = data.Path() + "share/zendra-manager/definitions/";
+  // The folder itself takes files; only the path below the regular file does not.
+  EXPECT_TRUE(DefinitionFolder::IsWritable(program.Path()));
+  EXPECT_FALSE(DefinitionFolder::IsWritable(unwritable));
   EXPECT_EQ(DefinitionFolder::ForDownloads(unwritable), user);
   EXPECT_TRUE(std::filesystem::is_directory(user));
 
@@ -71,7 +74,18 @@
   TempFolder prefix;
   std::filesystem::create_directories(prefix.Path() + "bin");
   std::filesystem::create_directories(prefix.Path() + "share/zendra-manager/definitions");
-  EXPECT_EQ(DefinitionFolder::ForDownloads(prefix.Path() + "bin/"), user);
+  const std::string installed = prefix.Path() + "bin/";
+  // Both folders would take a file, so a refusal to write is not what sends the
+  // downloads elsewhere.
+  ASSERT_TRUE(DefinitionFolder::IsWritable(installed));
+  ASSERT_TRUE(DefinitionFolder::IsWritable(prefix.Path() + "share/zendra-manager/definitions/"));
+  // The user's folder is left from the check above: start without it, as on first use.
+  std::filesystem::remove_all(data.Path() + "share");
+  ASSERT_FALSE(std::filesystem::exists(user));
+  EXPECT_EQ(DefinitionFolder::ForDownloads(installed), user);
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+  // The next download finds the folder in place.
+  EXPECT_EQ(DefinitionFolder::ForDownloads(installed), user);
   EXPECT_TRUE(std::filesystem::is_empty(prefix.Path() + "bin"));
   EXPECT_TRUE(std::filesystem::is_empty(prefix.Path() + "share/zendra-manager/definitions"));
 
